The widget gallery tests look at the gallery only once its snapshots are in, and they check the "Add" buttons by name without pressing them. A gallery that showed no placeholder while waiting, mixed up its widgets when a snapshot came in, or asked for the wrong size on a click would still pass. Please cover both: each widget keeps its placeholder until its own snapshot arrives and is then announced and redrawn, and each "Add" button requests exactly the widget and size it is named after, with and without a modem.

The gallery tests run with a worker that builds inside run(), as the comment at the top says. The result is there before show() is over, so the entries can be examined at once. That is convenient, but it also means that the time a user sees first, with the placeholders on view and the snapshots still under way, never exists in a test. WidgetGallery promises the placeholder until the snapshot is ready, and nothing here holds it to that.

The second gap concerns the buttons. The helper above the gallery tests returns a sorted list of their object names, such as "BatteryWidget/systemSmall". A name is only a label, though. What matters to the program is the addRequested signal with its kind and WidgetFamily, and neither that signal nor previewsUpdated is connected in these tests. If the small battery button emitted systemMedium, the names would still be right and the tests would still pass.

For the waiting state I need a worker that accepts jobs and does nothing until told. A real thread pool could also be slow, but then the test would depend on timing, and the placeholder might be gone before I look at it. So I write a small HeldWidgetWorker that derives from WidgetWorker, queues each job together with its callback, and completes the oldest one on request. It stays in this file because one test uses it, and the immediate worker remains the right choice for the others.

The worker ignores the context argument. The interface says a result must be dropped when its context is gone, but in the new test the gallery lives until the end, and the worker is declared before it. Jobs left over after a failed assertion are destroyed with the queue and never run, so no callback can reach a dead gallery. Completing a job moves it out of the queue before running it, so the queue stays consistent even if a callback asks for more work.

The placeholders and the snapshots must differ for the test to mean anything, and the providers already give me that. The battery provider's placeholder is the empty snapshot, with no battery, while the live sample is a laptop at 64 % charging. The plan goes the other way: its placeholder carries a sample plan, while the provider filled in here reads none. Before any job completes I therefore expect no battery and a plan, which is the reverse of what the finished gallery shows.

I do not want to assume which widget the gallery asks for first. After each completed job the test compares, for both kinds, whether the entry differs from the one held while waiting and whether previewsUpdated has named that kind. Those two answers must agree. Suppose the battery's job finishes first: its entry is now a different object and the list holds "BatteryWidget", while the plan still has its old entry and is not in the list. A gallery that replaced both entries, or stored the result under the wrong kind, fails at that step and not only at the end.

Once the queue is empty, the sorted list of announcements must be exactly the two kinds, so a missing or repeated announcement also fails. The list is declared before the gallery because the connected lambda writes to it, and it should outlive the object that emits. I connect after construction and before show(), which is early enough, since no result can arrive until the test releases it.

A correct entry does not prove that anything was redrawn, so I also compare a grab of the window while waiting with one taken after the last result. Pending layout events are processed before the first grab, so that a late layout change is not mistaken for new content. I considered counting pixels in the battery ring's colour, but that would tie the test to where the preview sits in the scrolled page. Inequality of the two images is enough here, because the entries are checked separately.

For the buttons I add a helper that connects to addRequested, presses each button whose name contains a slash, and compares what was asked for after every single click. Collecting all requests and sorting them would be shorter, but it would hide a swap: if the small button asked for medium and the medium one for small, the sorted lists would be identical. With the list cleared before each click, pressing "BatteryWidget/systemSmall" must give just that one string, and a request for "BatteryWidget/systemMedium" fails and shows both texts.

The request is written as kind, slash and rawValue(family), which is the form of the object names, so no table of expected values is needed. The connection is removed at the end of the helper, because its lambda refers to a list local to the helper while the gallery lives on. I use a plain connection and not a signal spy, since that needs no further Qt module.

I call the helper in two existing tests. In the one that draws each widget it comes after the gallery's picture is saved, and in the modem test after the optional screenshot, so pressed buttons or a moved focus cannot alter either image. The modem test runs with and without a modem, so the buttons are pressed in both situations. No existing expectation changes. Whether a click also closes the dialog is not something I pin down, and the helper does not depend on it, because click() works on a hidden button as long as it is enabled.

Two smaller things follow. The opening comment says the galleries use the immediate worker, which is no longer true of all of them, so it has to mention the one that holds its jobs. The queue needs the deque header, and I include utility for std::move. Production code stays as it is: these are promises that the gallery's own header already makes, and the tests now check them.

@@ -3,8 +3,9 @@
  * behave around them. Texts are collected from the painters with textsOf, while colours are
  * checked by looking at pixels of rendered images; the same images go into contact sheets for
  * viewing by eye. Entries are made from fixed values at Date(0), and the catalogs are filled with
- * providers that return constant data. The galleries use a worker that builds inside run(), so
- * their entries can be examined right after show() without waiting for a thread.
+ * providers that return constant data. Most galleries use a worker that builds inside run(), so
+ * their entries can be examined right after show() without waiting for a thread; one gets a worker
+ * that holds its jobs, which shows the gallery before its snapshots arrive.
  */
 #include "QuorvelWidgets/Host/WidgetCatalog.h"
 #include "QuorvelWidgets/Host/WidgetEditDialog.h"
@@ -35,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -316,6 +319,48 @@
     return buttons;
 }
 
+// Clicks each "Add …" button in turn: the gallery must ask once, for the widget and size the
+// button is named after. Checked click by click, since a swap of two buttons would not show in a
+// sorted list of all requests.
+void expectButtonsAskForTheirWidget(WidgetGallery& gallery)
+{
+    QStringList asked;
+    const QMetaObject::Connection connection = QObject::connect(
+        &gallery, &WidgetGallery::addRequested, &gallery, [&asked](const QString& kind, WidgetFamily family) {
+            asked.append(QStringLiteral("%1/%2").arg(kind, rawValue(family)));
+        });
+    const QList<QPushButton*> buttons = gallery.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->objectName().contains(u'/'))
+            continue;
+        asked.clear();
+        button->click();
+        EXPECT_EQ(asked, QStringList{button->objectName()});
+    }
+    // The gallery outlives the list the lambda writes to.
+    QObject::disconnect(connection);
+}
+
+// Keeps each job until the test asks for its result, like a thread that is slow to answer.
+class HeldWidgetWorker final : public WidgetWorker {
+public:
+    void run(QObject*, std::function<WidgetTimeline()> job, std::function<void(WidgetTimeline)> done) override
+    {
+        m_held.emplace_back(std::move(job), std::move(done));
+    }
+    bool isHolding() const { return !m_held.empty(); }
+    // Builds the oldest job and hands its result over.
+    void finishNext()
+    {
+        const auto [job, done] = std::move(m_held.front());
+        m_held.pop_front();
+        done(job());
+    }
+
+private:
+    std::deque<std::pair<std::function<WidgetTimeline()>, std::function<void(WidgetTimeline)>>> m_held;
+};
+
 TEST(WidgetGallery, DrawsEachWidgetInEachSizeFromItsSnapshot)
 {
     WidgetCatalog catalog([] { return true; }); // a computer with a modem
@@ -345,6 +390,7 @@
     const QString folder = QCoreApplication::applicationDirPath();
     QCoreApplication::processEvents(); // laid out as shown, its scroll bar settled
     EXPECT_TRUE(gallery.grab().save(folder + QStringLiteral("/widgets-gallery.png")));
+    expectButtonsAskForTheirWidget(gallery);
     WidgetEditDialog form("System Snapshot", selectMetricIntent(),
                           {{QStringLiteral("metric"), QStringLiteral("memory")}}, scheme);
     form.show();
@@ -384,7 +430,44 @@
         EXPECT_TRUE(catalog.find(QStringLiteral("DataPlanWidget")));
         if (!modem)
             saveScreenshot(&gallery, QStringLiteral("widgets-gallery-no-modem"));
-    }
+        expectButtonsAskForTheirWidget(gallery);
+    }
+}
+
+TEST(WidgetGallery, KeepsEachPlaceholderUntilItsSnapshotArrives)
+{
+    const QString batteryKind = QStringLiteral("BatteryWidget");
+    const QString planKind = QStringLiteral("DataPlanWidget");
+    WidgetCatalog catalog([] { return true; });
+    addLaptopAndPlan(catalog, battery(0.64, PowerState::charging, laptopDiagnostics()).snapshot);
+    HeldWidgetWorker worker;
+    ColorSchemeSource scheme;
+    QStringList updated;
+    WidgetGallery gallery(catalog, worker, scheme);
+    QObject::connect(&gallery, &WidgetGallery::previewsUpdated, &gallery,
+                     [&updated](const QString& kind) { updated.append(kind); });
+    gallery.resize(760, 720);
+    gallery.show();
+
+    // The reverse of the snapshots: no battery, and a sample plan.
+    const auto waitingBattery = std::dynamic_pointer_cast<const BatteryEntry>(gallery.entry(batteryKind));
+    ASSERT_TRUE(waitingBattery);
+    EXPECT_FALSE(waitingBattery->snapshot.battery);
+    const auto waitingPlan = std::dynamic_pointer_cast<const DataPlanEntry>(gallery.entry(planKind));
+    ASSERT_TRUE(waitingPlan);
+    EXPECT_TRUE(waitingPlan->snapshot);
+    QCoreApplication::processEvents(); // laid out, so that only new content can change the picture
+    const QImage waiting = gallery.grab().toImage();
+
+    // Whichever widget is answered first, the other one keeps its placeholder.
+    while (worker.isHolding()) {
+        worker.finishNext();
+        EXPECT_EQ(gallery.entry(batteryKind) != waitingBattery, updated.contains(batteryKind));
+        EXPECT_EQ(gallery.entry(planKind) != waitingPlan, updated.contains(planKind));
+    }
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{batteryKind, planKind}));
+    EXPECT_NE(gallery.grab().toImage(), waiting);
 }
 
 // The gallery and the edit form as the popover's cards look: our buttons (no
